The Linux tests for whether another program runs from the install folder leave much of the promised behaviour unchecked. A foreign process is found only through a file directly in the folder, and the test that our own processes are ignored starts a child that would not count anyway. Please cover a program file inside the folder, a file in a subfolder, a file in a neighbouring folder whose path begins the same, and a found process that has since ended. Also make this process, a child and a child's child really hold a file there. A wrong answer blocks an installation or replaces files in use.

`RunningHost::isRunningFrom` promises, on Linux, to report a process whose executable or one of whose open files lies in the folder. It leaves out the calling process, its descendants and its ancestors, and it does not count a working folder. The tests should pin each part of that rule which a plain user process can reproduce, and at present they reach only some of it.

The clearest weakness is in `ignoresThisProcessAndItsChildren`. It moves the test into the install folder, starts `sleep 5` with its working folder there, and expects `isRunningFrom` to return false. But neither process holds a file in the folder, and a working folder alone never counts, whoever the process belongs to. The row "working folder inside" in the other test expects exactly that false for a detached process. So if the exclusion of our own processes vanished completely, this test would still pass.

The remedy is to let the process that must be ignored do the very thing that would make a stranger count, which is to hold `TQCore.jar` open. I want three holders: the test process, a child, and a child of that child. The header speaks of descendants, so a check that stops at direct children leaves the deeper case open. That case matters if an extractor is started through a shell, for example. I keep the existing working folder setup for all three, so what the test exercises today is still exercised.

For the two child rows I use a short `sh` script that receives the path as `$0`. In the "child" row the shell redirects its own standard input from the file, prints a line and then becomes `sleep 5`. In the "grandchild" row a subshell does the same, and the trailing `true` gives the outer shell something left to do, so it stays as the parent in between. Passing the path as an argument instead of pasting it into the script avoids any quoting trouble with the temporary folder's name.

The printed line settles the timing. An expected false is dangerous in a test, because it also comes out when the check simply runs too early. `waitForStarted` only says that `sh` has been started, not that the redirection has happened. `waitForReadyRead` returns true only after the line has arrived, and the script prints it after opening the file. A fixed delay would be a guess here, while the pipe to the child gives a definite signal at no cost.

The second weakness is in `findsAProcessInTheFolder`. Its only positive row runs `tail -f` on `TQCore.jar`, directly in the folder. The executable half of the rule has no row at all, although a program started from its own install folder is the most natural meaning of running from there. I therefore copy the system's `sleep` into the folder and start the copy from `elsewhere`, so that neither its working folder nor a data file can explain a positive answer. The copy keeps the name `sleep`, because on some systems one binary serves many commands and chooses by the name it is called with.

Two further rows concern what lying in the folder means. A file at `lib/extra.jar` below the install folder has to count, since an installation replaces nested files as well. The opposite case is a folder beside it whose path begins with the same characters. If the install folder is `/tmp/t-AbCdEf`, the neighbour could be `/tmp/t-AbCdEf-Gh12Ij`, and a comparison by bare prefix would take its `TQCore.jar` for one of ours. The expected answer there is false. `QTemporaryDir` accepts a template, so building it from `install.path()` gives such a neighbour and also removes it afterwards.

To see the difference for one input, take a detached process that runs a program file stored in the folder. Today no row produces it: every value of `how` other than "open file" starts the system's own `sleep`, so a version that ignored executables would go unnoticed. With the "program" row, `program` becomes the path of the copy, and the test waits up to 3000 ms for `isRunningFrom` to return true. For a child holding `TQCore.jar`, the present test never creates that file, whereas the new one has it open in the child and still requires false.

I also want to pin the way back. After a process has been found, the test kills it and expects the folder to become free within 3000 ms. The point of the question is to know when files can be replaced, so an answer that stayed true after the program had gone would be as harmful as a missed one. This needs polling, because `kill` returns once the signal is sent and the process may take a moment to disappear. The scope guard must then be dismissed, or it would send a second signal to a pid that may no longer belong to our process.

I considered giving each new case a test function of its own. The existing function already has the table, the detached start, the guard and the check on `who`, so rows reuse all of that. The body only has to decide which file is held, or which program runs, before a single start for each kind. The ignored processes stay in their own function, because they must not be started detached: a detached process is no longer a descendant of the test.

A few things remain less certain. The positive rows require the pid in `who`, and I expect the description to be built the same way for an executable as for an open file, but that is an inference from the existing check. The copied program also needs a temporary folder that permits execution. On a `noexec` mount `startDetached` returns false and the row fails at once, which is at least a clear sign. The neighbour row still relies on the 300 ms wait, because a detached `tail` has no pipe back to the test.

Cleanup stays modest. Killing the outer shell in the "grandchild" row leaves the inner `sleep`, which ends by itself within its 5 seconds, and an open file does not stop the temporary folder from being removed on Linux. No production code needs to change, because every expectation follows from the documented rule. The comments above the two tests do have to change, since they describe a narrower set of cases than the tests will hold.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,14 +49,19 @@
     }
 #else
     // A process that is not this test's child (started detached, as TerraQuill would have been
-    // started by the player), found by a file it holds open. A program whose working folder is
-    // there (a shell opened in the install folder) holds nothing the installation replaces.
+    // started by the player), found by its own program file or by a file it holds open, in the
+    // folder or below it. A program whose working folder is there (a shell opened in the install
+    // folder) holds nothing the installation replaces, nor does one that holds a file of another
+    // folder whose path merely begins the same.
     void findsAProcessInTheFolder_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("counts");
         QTest::newRow("working folder inside") << "cwd" << false;
         QTest::newRow("a file inside held open") << "open file" << true;
+        QTest::newRow("a file in a subfolder held open") << "file below" << true;
+        QTest::newRow("the program file inside") << "program" << true;
+        QTest::newRow("a file of a folder named alike held open") << "file beside" << false;
         QTest::newRow("nothing inside") << "" << false;
     }
     void findsAProcessInTheFolder()
@@ -64,49 +70,94 @@
         QFETCH(bool, counts);
         QTemporaryDir install;
         QTemporaryDir elsewhere;
-        QVERIFY(install.isValid() && elsewhere.isValid());
+        QTemporaryDir beside(install.path() + QStringLiteral("-XXXXXX"));
+        QVERIFY(install.isValid() && elsewhere.isValid() && beside.isValid());
         const QString core = install.filePath(QStringLiteral("TQCore.jar"));
         QFile file(core);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
         QVERIFY(!RunningHost::isRunningFrom(install.path(), core));
+        QString held;
+        if (how == u"open file") {
+            held = core;
+        } else if (how == u"file below") {
+            QVERIFY(QDir(install.path()).mkpath(QStringLiteral("lib")));
+            held = install.filePath(QStringLiteral("lib/extra.jar"));
+        } else if (how == u"file beside") {
+            held = beside.filePath(QStringLiteral("TQCore.jar"));
+        }
+        QString program = QStringLiteral("sleep");
+        if (how == u"program") {
+            // The copy keeps its name: on some systems one binary is many commands, chosen by name.
+            program = install.filePath(QStringLiteral("sleep"));
+            QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+        }
         qint64 pid = 0;
-        if (how == u"open file") {
-            QVERIFY(QProcess::startDetached(QStringLiteral("tail"), {QStringLiteral("-f"), core},
+        if (!held.isEmpty()) {
+            QVERIFY(held == core || QFile::copy(core, held));
+            QVERIFY(QProcess::startDetached(QStringLiteral("tail"), {QStringLiteral("-f"), held},
                                             elsewhere.path(), &pid));
         } else {
-            QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")},
+            QVERIFY(QProcess::startDetached(program, {QStringLiteral("60")},
                                             how == u"cwd" ? install.path() : elsewhere.path(), &pid));
         }
-        const auto stop =
+        auto stop =
             qScopeGuard([pid] { QProcess::execute(QStringLiteral("kill"), {QString::number(pid)}); });
 
         QString who;
         if (!counts) {
-            // Long enough for the process to have started and changed into its folder.
+            // Long enough for the process to have started, changed into its folder and opened its file.
             QTest::qWait(300);
             QVERIFY(!RunningHost::isRunningFrom(install.path(), core, &who));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(RunningHost::isRunningFrom(install.path(), core, &who), 3000);
         QVERIFY2(who.contains(QString::number(pid)), qPrintable(who));
+
+        // Once the process has ended, the folder is free again.
+        QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QString::number(pid)}), 0);
+        stop.dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!RunningHost::isRunningFrom(install.path(), core), 3000);
     }
 
-    // This process itself and its own children (the updater and the extractors it starts) run
-    // from the folder too, and never count.
+    // This process itself and its own descendants (the updater and the extractors it starts) run
+    // from the folder too, and never count. Each holds a file open there, which would make any
+    // other process count; a working folder alone would prove nothing.
+    void ignoresThisProcessAndItsChildren_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("this process") << "self";
+        QTest::newRow("a child") << "child";
+        QTest::newRow("a child of a child") << "grandchild";
+    }
     void ignoresThisProcessAndItsChildren()
     {
+        QFETCH(QString, holder);
         QTemporaryDir install;
         QVERIFY(install.isValid());
+        const QString core = install.filePath(QStringLiteral("TQCore.jar"));
+        QFile file(core);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(install.path()));
         const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+        if (holder == u"self") {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!RunningHost::isRunningFrom(install.path(), core));
+            return;
+        }
+        // Both scripts print a line once the file is open, so that the check does not come too early.
+        const QString script = holder == u"child"
+                                   ? QStringLiteral("exec < \"$0\"; echo open; exec sleep 5")
+                                   : QStringLiteral("(echo open; exec sleep 5) < \"$0\"; true");
         QProcess child;
         child.setWorkingDirectory(install.path());
-        child.start(QStringLiteral("sleep"), {QStringLiteral("5")});
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, core});
         QVERIFY(child.waitForStarted());
-        QVERIFY(!RunningHost::isRunningFrom(install.path(), install.filePath(QStringLiteral("TQCore.jar"))));
+        QVERIFY(child.waitForReadyRead());
+        QVERIFY(!RunningHost::isRunningFrom(install.path(), core));
         child.kill();
         child.waitForFinished();
     }
